A rule line in a quest case can only ask that its calls are true. To run a case when a door is not open, a script author must write a second function that returns the opposite, and the two can drift apart. Let a rule call be negated by writing "!" before its function name, so that "!open" holds when quest_open answers false. An undefined function or a script error must not make a negated rule pass. With quest tracing on, the log should show what the function answered. Rules without the mark keep their results.

A rule line is a list of calls that must all hold, and the lines of a case are alternatives. That gives AND and OR, but no NOT. `testRules` hands each call to `callScript` with `test` set, and `callScript` returns whatever `testFunction` says. The only way to express "not open" is therefore a second Lua function whose body repeats the first one with the result reversed. This is the gap I want to close.

At present the mark has no meaning. For a rule call named "!locked", `callScript` copies all seven characters after the prefix and asks for "quest_!locked". A Lua identifier cannot contain an exclamation mark, so an ordinary function definition never creates that global, and the test comes out false whatever quest_locked would say. The spelling is therefore free in practice. With the new lines the same call skips one character, copies six, and asks "quest_locked". If that function returns false the rule holds, and if it returns true the rule fails.

The mark belongs in the function name because `QuestCall` has no field for a negation flag, and adding one would touch the package format and the call record that saved games share. A leading character in an existing text changes neither format. The name field holds at most 63 characters, so a marked name has room for 62 characters of the function itself. Whether the tool that builds the packages lets "!" through in a rule cell still has to be checked.

I considered inverting the result in `testRules`, where `callScript` is called. That looks like a single `!=`, but it is wrong, because false has several meanings by then. `callScript` returns false when there is no engine, and `testFunction` also gives false for a function that isn't defined. A plain inversion would turn a missing engine or a misspelled name into a passing rule. The decision has to be made where the engine is at hand and the causes can still be told apart.

So I keep the answer of a negated test in a small enumeration with five values: yes, no, undefined, failed and disabled. The engine already offers what is needed to fill it. `functionExists` on its context tells whether the global holds a Lua function, and `lastCallFailed` tells whether the last direct call ended in an error. A real "no" makes the negation hold, while "yes", "undefined" and "failed" do not. A broken script thus keeps the case closed, which is also what a plain rule does when its function is missing.

The order inside that question matters. I look the function up before the call, because a script can change its own globals while it runs. I still call `testFunction` for an undefined name instead of returning early, so that whatever it does about a missing function, such as a message, probably happens for negated rules as well. `lastCallFailed` is read directly after the test, before another direct call can reset it.

The disabled engine is the odd case. While it is disabled, the direct calls into the scripts return success at once without entering Lua, so a plain rule passes. If I inverted that success, "!open" would fail at the same moment "open" passes, although nobody has asked the function anything. I treat disabled as its own answer and let the negated rule pass too, which keeps the meaning "success without asking" for both spellings. With no engine at all the existing early return comes first, so both spellings fail there.

The negation applies only when `test` is true. A queued command has no result that a rule could use, so "!" in front of a command means nothing, and `callScript` keeps forming that name exactly as it does today. That also leaves the `quest_cmd` route alone, since it is reached only by commands. Only the first character counts: "!!open" asks for "quest_!open" and a lone "!" asks for "quest_", so both normally end as undefined and fail.

The current command needs care. `testRules` stores the call in `stack.current` before each test, because the test function reads its object and arguments from there. If the stored name kept the mark, a function that looks at its own command would see "!open" in one rule and "open" in another. I remove the mark from the stored copy and leave the original call untouched. `callScript` receives that original call, so it still sees the mark. The arguments, the object and the source are filled in as before.

Both the mark and the name are read before any script runs. The existing comment in `callScript` warns that the call may be the current command, which the function can replace, so looking at `call.function` again after the test would be unsafe. I therefore compute `negated` next to the name buffer and use only that value afterwards. The size limit stays correct, since the length is the remaining name capped at the same 121 bytes, and an empty name is never treated as negated.

Tracing deserves one extra line for negated tests. The existing trace in `callScript` is written before the call, so it cannot show the answer. A negated rule can fail because the function said yes, because it isn't defined or because it raised an error, and an author can't tell these apart from the outcome. The new line names the script function, its answer and whether the rule passed. It appears only when `tracing()` is true, and plain tests get no additional line.

Tests should define one function that returns false and one that returns true, and check that "!" reverses each. They should also check that an undefined function and one that raises an error both leave a negated rule failing, and that a disabled engine passes it. A further test should read `stack.current.call.function` after a negated rule and expect the bare name. Mixing a plain and a negated call in one line pins down that AND still applies.

@@ -1,5 +1,8 @@
 // The quest runtime: quest calls into the scripts, events, object actions
 // with their cases and rule lines, and the object states.
+//
+// A call in a rule line may be negated: "!open" holds when the script function "quest_open" runs
+// and answers false. The mark has a meaning in rule tests only, not in the calls that are queued.
 #include "logic/quest_logic.h"
 
 #include <algorithm>
@@ -23,6 +26,49 @@
   return out;
 }
 
+// The mark that negates a call of a rule line when it is the first character of the name.
+constexpr char kRuleNot = '!';
+
+// Only one mark is understood: "!!open" negates a function named "!open", which scripts don't
+// normally define, so that such a rule fails.
+bool isNegated(const QuestCall& call) {
+  return !call.function.empty() && call.function.front() == kRuleNot;
+}
+
+// What came of asking a rule function. A plain test needs only its truth value, but a negated one
+// must tell a real "no" from a function that could not answer.
+enum class RuleAnswer { Yes, No, Undefined, Failed, Disabled };
+
+// `function` is the complete script name, "quest_" included.
+RuleAnswer askRule(ScriptEngine& engine, const char* function) {
+  if (engine.disabled()) return RuleAnswer::Disabled;
+  // Looked up before the call, which can change the script's globals. An undefined function is
+  // still handed to testFunction(), so that it is treated there like one in a plain test.
+  const bool defined = engine.context().functionExists(function);
+  const bool truth = engine.testFunction(function);
+  if (!defined) return RuleAnswer::Undefined;
+  if (engine.lastCallFailed()) return RuleAnswer::Failed;
+  return truth ? RuleAnswer::Yes : RuleAnswer::No;
+}
+
+// A missing or broken function never lets a negated rule pass. Disabled scripts do, because a
+// plain test succeeds then as well.
+bool negationHolds(RuleAnswer answer) {
+  return answer == RuleAnswer::No || answer == RuleAnswer::Disabled;
+}
+
+// The answer as the trace shows it.
+const char* answerText(RuleAnswer answer) {
+  switch (answer) {
+    case RuleAnswer::Yes: return "TRUE";
+    case RuleAnswer::No: return "FALSE";
+    case RuleAnswer::Undefined: return "UNDEFINED";
+    case RuleAnswer::Failed: return "ERROR";
+    case RuleAnswer::Disabled: return "DISABLED";
+  }
+  return "";
+}
+
 // Lets std::lower_bound compare a whole table with a bare quest name. table(), selectedTable() and
 // isDefined() search with it, so `tables` must stay sorted by questNameLess.
 bool tableLess(const QuestStateTable& table, const std::string& quest) {
@@ -40,7 +86,8 @@
 }
 
 // `test` is checked before `global`, so a rule test goes straight to its own function even when
-// commands are routed through quest_cmd.
+// commands are routed through quest_cmd. A test whose name starts with "!" gives the negated
+// result; in a command the character is an ordinary part of the name.
 bool QuestLogic::callScript(const QuestCall& call, bool test, bool global) {
   if (tracing()) {
     logQuest("%s> %s(%s,%s,%s)=%s", global ? "QGlobalCall" : "QCall", call.function.c_str(),
@@ -49,15 +96,28 @@
   // The name is formed before the call: the call may be the current
   // command, which the function can replace.
   char function[128] = "quest_";
+  // Read here for the same reason: after the call the name may be another one.
+  const bool negated = test && isNegated(call);
+  const size_t skipped = negated ? 1 : 0;
   // Seven bytes are kept back: six for "quest_" and one for the terminator. At most 121 characters
   // are copied, which puts the terminator at index 127, the last of the buffer. A call named
-  // "open" becomes "quest_open".
-  const size_t length = std::min(call.function.size(), sizeof function - 7);
-  std::memcpy(function + 6, call.function.data(), length);
+  // "open" becomes "quest_open", and so does a test named "!open".
+  const size_t length = std::min(call.function.size() - skipped, sizeof function - 7);
+  std::memcpy(function + 6, call.function.data() + skipped, length);
   function[6 + length] = '\0';
   ScriptEngine* engine = g_scriptEngine;
   // Without an engine a rule test counts as failed, so a rule line that holds a call can't pass.
   if (!engine) return false;
+  if (negated) {
+    const RuleAnswer answer = askRule(*engine, function);
+    const bool holds = negationHolds(answer);
+    // A negated rule can fail for several reasons, so the trace names the answer too.
+    if (tracing()) {
+      logQuest("QRule> NOT %s: %s, rule %s", function, answerText(answer),
+               holds ? "passed" : "failed");
+    }
+    return holds;
+  }
   if (test) return engine->testFunction(function);
   if (!global) return engine->runFunction(function);
   // quest_cmd receives the complete name, prefix included, as its argument.
@@ -206,7 +266,8 @@
 }
 
 // The lines are alternatives, and the calls within a line must all hold. With the lines {a, b} and
-// {c}, the case passes when a and b are both true, or else when c is.
+// {c}, the case passes when a and b are both true, or else when c is. A call marked with "!" holds
+// when its function answers false: {a, !b} needs a to be true and b to be false.
 bool QuestLogic::testRules(const QuestCase& questCase, int32_t caseIndex,
                            const std::string& object, const QuestAction& questAction) {
   // A case without rules passes at once, so it serves as the default and hides the cases after it.
@@ -220,6 +281,8 @@
       QuestStackEntry& current = stack.current;
       current.position = 0;
       current.call = call;
+      // The function finds its own name there, with or without a negation in the rule.
+      if (isNegated(call)) current.call.function.erase(0, 1);
       current.object = questText(object.c_str(), kQuestLongNameMax);
       current.source = questText(questAction.name.c_str(), kQuestLongNameMax);
       if (!callScript(call, true, false)) {
